Users::byID and Users::byEmail each spell out the same single-row select and the same conversion of its result, so a change to how a user is looked up has to be made twice. State that lookup once, with both functions returning what they return today.

byID and byEmail end in the same three steps: select kColumns from users where one column equals a bound value, return std::nullopt when there is no row, and otherwise pass the row to fromRow. The two copies differ only in the column, user_id or email, and in the value. If the lookup ever needs another condition, it has to be added to both statements, and forgetting one would make a user findable by ID but not by e-mail, or the reverse.

I put the shared steps into a file-local function next to normEmail that takes the Db, the column name and the value. A private member of Users would need a change to the class declaration, which is not worth it for a helper that only needs the database. A column name cannot be bound to a "?" placeholder, so it has to go into the SQL text. Both callers pass a literal, and a comment on the function says that input must never be used there. The searched value stays bound.

What is specific to e-mails stays in byEmail. It still normalizes its argument and still returns std::nullopt for an empty result before any query runs. byID has no such check today, and I leave it that way, so an empty ID still goes to the database. For byEmail(" ANN "), the present code binds "ann" to a statement ending in "WHERE email = ?", and the new code builds the same statement and binds the same value. For byID("1000000001"), the statement ends in "WHERE user_id = ?" before and after, with that ID bound.

Callers depend on the empty optional: the group API turns a missing ID into a UserNotFound error, and the account API treats a found e-mail as a duplicate. A test should therefore pin down a hit and a miss for both functions, an address with spaces and capitals that finds its user, and a blank address that finds none.

@@ -43,6 +43,14 @@
 // " ANN " becomes "ann". Rows are written in this form too, which lets a plain SQL equality find
 // them.
 QString normEmail(const QString& e) { return e.trimmed().toLower(); }
+
+// The user whose column equals value, or none. The column name becomes part of the SQL text, so it
+// must be a literal from this file and never input; the value is bound.
+std::optional<User> findUser(Db& db, const QString& column, const QString& value) {
+    const auto r = db.row(QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(kColumns, column), {value});
+    if (!r) return std::nullopt;
+    return fromRow(*r);
+}
 } // namespace
 
 nlohmann::ordered_json User::publicInfo() const {
@@ -61,17 +69,13 @@
 }
 
 std::optional<User> Users::byID(const QString& userID) const {
-    auto r = db_.row(QStringLiteral("SELECT %1 FROM users WHERE user_id = ?").arg(kColumns), {userID});
-    if (!r) return std::nullopt;
-    return fromRow(*r);
+    return findUser(db_, QStringLiteral("user_id"), userID);
 }
 
 std::optional<User> Users::byEmail(const QString& email) const {
     const QString e = normEmail(email);
     if (e.isEmpty()) return std::nullopt;
-    auto r = db_.row(QStringLiteral("SELECT %1 FROM users WHERE email = ?").arg(kColumns), {e});
-    if (!r) return std::nullopt;
-    return fromRow(*r);
+    return findUser(db_, QStringLiteral("email"), e);
 }
 
 // Results follow the order of the input; unknown IDs are skipped and a repeated ID is returned
